The hand-made verdict cases judge each problem only as it is written. The case that puts a NaN in the upper triangle of H also has a zero below the diagonal, so it cannot tell whether cross terms are read from the lower triangle. Please add problems with coupled assets, at the optimum and beside it. Please also check that every case keeps its expected verdict when its variables or rows come in another order, when its objective is rescaled, and when its portfolio is scaled up. A verdict that depends on how a problem is written would mislead the allocation models.

The test body in `JudgesThePoint` takes one `Case`, sizes the workspaces and checks the verdict for that one way of writing the problem. The verdict is a statement about a mathematical problem and a point. The order of the variables, the order of the rows and the units of the objective are accidents of writing, and this body does not vary any of them.

The gap I notice first is in the case named "upper triangle ignored". Its H is `{1, 0, kNaN, 4}` in column-major order, so the entry below the diagonal is 0 and the one above it is NaN. This shows that the NaN is not read. It does not show that the lower entry is used for both products it belongs to, because a verdict that skipped cross terms altogether would give the same answer.

That matters because a covariance matrix in an allocation model nearly always has cross terms. If the gradient Hx + c lost the mirrored half of the lower triangle, this case would still pass, while real portfolios would be judged against the wrong gradient. I therefore want cases in which the coupling decides the answer, and I keep the NaN above the diagonal so that both properties are pinned together.

The smallest such problem has two assets with variances .04 and .09, a covariance of .01 and the budget x1 + x2 = 1. At x = (8, 3) / 11 the two gradient entries are (.32 + .03) / 11 and (.08 + .27) / 11. Both are .35 / 11, so one budget multiplier meets them and the point is optimal.

The companion point is (9, 4) / 13. If the covariance is dropped, both gradient entries are .36 / 13, and a verdict blind to the coupling would call the point optimal. With the covariance they are .40 / 13 and .45 / 13, which no single budget multiplier can meet, so the expected verdict is `kFeasible`. At present nothing in the "upper triangle ignored" case separates these two readings; the new pair does.

Two assets have only one cross term, so I also want three assets with a binding bound. I take H with rows (2, 1, 3), (1, 3, 4), (3, 4, 10), a budget of 1 and x >= 0. Its leading minors are 2, 5 and 15, so the problem is convex. At (2/3, 1/3, 0) the gradient is (5/3, 5/3, 10/3), and the bound on x3 carries the multiplier 5/3. The third gradient entry comes entirely from cross terms; without them it would be 0 and the multiplier would have the wrong sign. The equal split (.5, .5, 0) has the gradient (1.5, 2, 3.5), so it is feasible but not optimal.

For the order of writing I could add a hand-written twin for each case, but that doubles the table and leaves the next case someone adds without its twin. Deriving the other forms from the `Case` itself is better: `GetParam()` supplies the original, small functions return the restated problem, and the expected verdict travels with it. Every entry of the table, old or new, is then covered without further work.

Reversing the variables needs care with H. Entry (i, j) moves to (n-1-i, n-1-j), which carries the lower triangle into the upper one. The restated lower entry (i, j) with i >= j must therefore come from row n-1-j and column n-1-i of the old matrix, which again lies in its lower triangle. I fill everything above the diagonal with NaN, so a misplaced read shows. For "upper triangle ignored" this gives H = `{4, 0, kNaN, 1}` with c = (-4, -1), and x stays (1, 1).

Rows can only be reversed within their own group, because the first `meq` rows are equalities and the remaining `mineq` rows are inequalities. This form matters most for repeated or opposite rows. The header promises that the fit finds the multipliers that exist in such cases, and an active-set fit may well visit the rows in the order in which they are stored. I also reverse variables and rows together, since that costs one more call.

For the objective I reuse `scaled` with the factors 2^20 and 2^-20. Stationarity and complementarity are both defined relative to the problem's own scale, so a common factor on H and c should not change the answer. Powers of two add no rounding of their own at these sizes. A changed verdict would therefore point to an absolute threshold and not to a slightly different input.

Scaling the portfolio by t means multiplying c, b, the bounds and x by t and leaving H alone. The header says that a problem scaled by t keeps its active set, and this form checks what follows from that. I only scale up, by 1024. Feasibility is measured against max(1, ...), so shrinking an infeasible case can legitimately bring its violation within tolerance. Scaling up has no such effect on a violation whose size is already at least 1: a bound of 1 exceeded by 1e-7 becomes a bound of 1024 exceeded by 1.024e-4, and the ratio stays 1e-7. Infinite bounds stay infinite under this factor, and a NaN weight stays NaN.

Both tests should apply exactly the same checks, so I move the present body into a function, `expect_verdict`, that takes a `Case`. `JudgesThePoint` then only passes its parameter on and keeps its name. The restated forms get a separate test, so that a failure there with `JudgesThePoint` passing says at once that the writing of the problem is at fault. A `SCOPED_TRACE` names the form that failed.

I considered comparing the measured infeasibility and stationarity between the forms as well. A different order changes the rounding and perhaps the path of the fit, so equal measures are not promised, and any tolerance I chose would be a guess. The verdict is what the header defines and what the models presumably act on, so it is the right thing to hold fixed.

The remaining changes are small. `std::reverse` needs `<algorithm>`, and the comment at the top should mention that each problem is judged again in other forms. The main thing still to check is that all derived cases pass against the real implementation. I expect them to, because the expected verdicts follow from the documented definitions, and the new coupled points differ from an optimum by several percent of the gradient, far above the 1e-7 tolerance on stationarity.

@@ -1,10 +1,12 @@
 // The verdict on small problems whose optimum is known by hand (derivations in
 // the comments), each judged at its optimum and at points beside it, with
-// workspaces of exactly the queried lengths.
+// workspaces of exactly the queried lengths, and judged again with the same
+// problem written in other ways (order of variables and rows, units).
 #include "analytics/allocation/verdict.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <limits>
@@ -41,6 +43,45 @@
   c.name = name;
   for (double& v : c.H) v *= f;
   for (double& v : c.c) v *= f;
+  return c;
+}
+
+// The case with its variables in reverse order. The lower triangle of H is
+// rebuilt from the old lower triangle; above the diagonal there is only NaN.
+Case reversed_variables(Case c) {
+  const int n = c.n;
+  std::vector<double> H(c.H.size(), kNaN);
+  for (int j = 0; j < n; ++j) {
+    for (int i = j; i < n; ++i) H[i + j * n] = c.H[(n - 1 - j) + (n - 1 - i) * n];
+  }
+  c.H = H;
+  for (int k = 0; k < c.meq + c.mineq; ++k) {
+    std::reverse(c.A.begin() + k * n, c.A.begin() + (k + 1) * n);
+  }
+  for (std::vector<double>* v : {&c.c, &c.lb, &c.ub, &c.x}) std::reverse(v->begin(), v->end());
+  return c;
+}
+
+// The case with its equalities in reverse order, and its inequalities likewise.
+Case reversed_rows(Case c) {
+  std::vector<double> A, b;
+  for (int k = 0; k < c.meq + c.mineq; ++k) {
+    const int from = k < c.meq ? c.meq - 1 - k : 2 * c.meq + c.mineq - 1 - k;
+    A.insert(A.end(), c.A.begin() + from * c.n, c.A.begin() + (from + 1) * c.n);
+    b.push_back(c.b[from]);
+  }
+  c.A = A;
+  c.b = b;
+  return c;
+}
+
+// The case with its portfolio t times as large: x, the right-hand sides, the
+// bounds and c grow by t, H stays. For t >= 1 only: the feasibility tolerance
+// does not shrink below size 1, so a small violation could pass at t < 1.
+Case scaled_portfolio(Case c, double t) {
+  for (std::vector<double>* v : {&c.c, &c.b, &c.lb, &c.ub, &c.x}) {
+    for (double& e : *v) e *= t;
+  }
   return c;
 }
 
@@ -123,6 +164,20 @@
     // Upper triangle not read.
     {"upper triangle ignored", 2, {1, 0, kNaN, 4}, {-1, -4}, 0, 0, {}, {}, kFree2, kOpen2, {1, 1},
      Verdict::kOptimal},
+    // Covariance .01 beside the variances .04 and .09, on x1 + x2 = 1: at
+    // (8, 3) / 11 both gradients are .35 / 11. At (9, 4) / 13, the optimum
+    // without the covariance, they are .40 / 13 and .45 / 13.
+    {"coupled budget, optimum", 2, {0.04, 0.01, kNaN, 0.09}, {0, 0}, 1, 0, {1, 1}, {1}, kFree2,
+     kOpen2, {8.0 / 11, 3.0 / 11}, Verdict::kOptimal},
+    {"coupled budget, optimum of the diagonal", 2, {0.04, 0.01, kNaN, 0.09}, {0, 0}, 1, 0, {1, 1},
+     {1}, kFree2, kOpen2, {9.0 / 13, 4.0 / 13}, Verdict::kFeasible},
+    // H = (2 1 3; 1 3 4; 3 4 10), budget, x >= 0: at (2, 1, 0) / 3 the gradient
+    // is (5, 5, 10) / 3, and x3 stays on its bound with multiplier 5 / 3. At
+    // (.5, .5, 0) the gradient is (1.5, 2, 3.5).
+    {"coupled assets, one on its bound", 3, {2, 1, 3, kNaN, 3, 4, kNaN, kNaN, 10}, {0, 0, 0}, 1, 0,
+     {1, 1, 1}, {1}, {0, 0, 0}, {kInf, kInf, kInf}, {2.0 / 3, 1.0 / 3, 0}, Verdict::kOptimal},
+    {"coupled assets, equal split", 3, {2, 1, 3, kNaN, 3, 4, kNaN, kNaN, 10}, {0, 0, 0}, 1, 0,
+     {1, 1, 1}, {1}, {0, 0, 0}, {kInf, kInf, kInf}, {0.5, 0.5, 0}, Verdict::kFeasible},
     // A budget of 1e-8 on two assets of equal variance: the optimum
     // (5e-9, 5e-9) keeps clear of the bounds at its own scale, and (0, 1e-8),
     // though within 1e-8 of the bound, is no optimum.
@@ -169,10 +224,8 @@
       << " x=" << ::testing::PrintToString(c.x) << " expected " << verdict_name(c.expected);
 }
 
-class VerdictCases : public ::testing::TestWithParam<Case> {};
-
-TEST_P(VerdictCases, JudgesThePoint) {
-  const Case& c = GetParam();
+// Judges the point of c and compares with the expected verdict.
+void expect_verdict(const Case& c) {
   std::int64_t li = 0, lr = 0;
   qp_verdict_workspace_size(c.n, c.meq, c.mineq, li, lr);
   std::vector<int> iw(li);
@@ -189,6 +242,37 @@
   EXPECT_EQ(f == Verdict::kInfeasible, c.expected == Verdict::kInfeasible);
 }
 
+class VerdictCases : public ::testing::TestWithParam<Case> {};
+
+TEST_P(VerdictCases, JudgesThePoint) { expect_verdict(GetParam()); }
+
+// The verdict belongs to the problem, not to the way it is written: neither the
+// order of variables and rows nor the units change it. The factors are powers
+// of two, so that scaling adds no rounding.
+TEST_P(VerdictCases, KeepsTheVerdictWhenRestated) {
+  const Case& c = GetParam();
+  {
+    SCOPED_TRACE("variables reversed");
+    expect_verdict(reversed_variables(c));
+  }
+  {
+    SCOPED_TRACE("rows reversed");
+    expect_verdict(reversed_rows(c));
+  }
+  {
+    SCOPED_TRACE("variables and rows reversed");
+    expect_verdict(reversed_rows(reversed_variables(c)));
+  }
+  for (double f : {0x1p20, 0x1p-20}) {
+    SCOPED_TRACE("objective times " + ::testing::PrintToString(f));
+    expect_verdict(scaled(c, c.name, f));
+  }
+  {
+    SCOPED_TRACE("portfolio times 1024");
+    expect_verdict(scaled_portfolio(c, 1024.0));
+  }
+}
+
 std::string case_name(const ::testing::TestParamInfo<Case>& info) {
   std::string s;
   for (const char* p = info.param.name; *p; ++p) {
